The video converter base spells out the same decision more than once. The verdict on a picture's geometry is written separately for planar and for bitmap types, each with its own cast of the converter. The planar read also carries its outcome through a mutable result and chained branches, and the scaler read recodes errors with a double condition. The bitmap builder and the room check pack several tests into one expression. We want each rule stated once and the functions readable from top to bottom, with the same result codes, outputs and log behaviour for callers.

`ReadPlanarType` and `DescribeBitmapType` both finish by asking `CheckPicture` whether the geometry can be held, and both turn a refusal into `Result::NotOfThisKind`. The rule is the same, but it is written in two different shapes: one is a branch that assigns to `result`, and the other is the last operand of a three-part condition. Anyone who changes what a refused geometry means has to find both and check that they still agree.

Both places also repeat `static_cast<VideoConverterInterface*>(this)`. The cast is needed because a converter derives from `VideoConverterInterface` and from `MediaNodeInterface`, and each of them has its own `InterfaceView` base, so `this` has no unambiguous conversion to `InterfaceView*`. A function that takes a `VideoConverterInterface*` removes the need for the cast, because that conversion from `this` is implicit and has only one path. `CheckPicture` still receives the same view as before, so whatever it logs about the stage should not change.

I therefore put a small template, `GeometryResult`, in an unnamed namespace. It must serve `VideoPictureRecord` and `VideoFormatRecord`, for which `CheckPicture` has separate overloads, and a template picks the right overload without two copies of the body. A protected member function would read equally well, but it would need a declaration in the class, and this is purely an implementation detail. File-local functions keep the class interface as it is.

The planar read has one more rule on top of this: a null record or a kind other than 1 gives the caller's `otherKind`. At present that is an assignment, followed by an `else if`, followed by a test of the sign of `result`. I move the choice into `PlanarResult`, which returns as soon as it knows the answer. The null and kind tests stay ahead of the geometry check, because that check takes the dereferenced record.

It is tempting to go further and read into a local pointer, then fill `out` only on success. I decide against it because `otherKind` is a parameter. Today, if a caller passes a non-negative code there, `out` remains set for a picture of another kind, since only a negative result clears it. The callers I know of use the default or `Result::Failed`, but the signature allows the other case. Keeping the `result < 0` test after the call to `PlanarResult` preserves that contract without any argument about who uses it.

The start of `ReadPlanarType` can also lose an exit. It returns `Result::NotThisDriver` once for a missing `typeConstructor_` and again when nothing could be read. Since `out` is cleared first, calling the service only when it exists and then testing `out` covers both situations. `DescribeBitmapType` already handles `dsTypeConstructor_` this way, so the two functions now begin with the same pattern.

In `ReadScalerType`, the condition `read < 0 && read != Result::NotOfThisKind` makes the reader work out which codes remain. With `Result::Failed` passed as `otherKind`, the planar read can give only success, `Result::Failed`, `Result::NotOfThisKind` or `Result::NotThisDriver`. Only the last of these needs to be recoded, so the function can say exactly that. The null type gets its own early return, after `out` has been cleared, so a null type still leaves the output empty and gives `Result::Failed`.

Two inputs show that the mapping is unchanged. For a type with no readable picture, the planar read gives -24; the present condition finds it negative and different from `Result::NotOfThisKind`, so it answers -1, and the new comparison with `Result::NotThisDriver` answers -1 as well. For a picture of kind 1 whose geometry is refused, the planar read gives `Result::NotOfThisKind`; both versions pass it through, and in both `out` is null because the result is negative. The new form does depend on the set of codes from `ReadPlanarType`, so a future code there would have to be considered here, and the comment says which codes are possible.

`MakeBitmapType` declares the pointer it returns before anything can fill it, and returns it empty from a condition that mixes missing services with a failed header build. I separate the two tests and return `nullptr` from each, which `QuellarPtr` accepts directly. The order still matters: the services are tested before `BuildBitmapHeader` is called, and its result is tested before `SizeImage` is read, because the header bytes are uninitialised until then. The arguments to the build and to `NewVideoTypeFromHeader` stay as they are.

In `DescribeBitmapType`, a missing `ops_` or a failed `VideoFormatRecordOf` still gives `Result::NotOfThisKind`, and the geometry result is then returned directly. One detail must survive: on these failures `outType` stays set, unlike `out` in the planar read. It looks like an inconsistency that a cleanup might smooth over, but changing it would alter an output that callers receive, so I leave it and keep the comment that tells them to go by the result code.

`BitmapHolds` writes the widening and the absolute value twice, once for the stride and once for the height inside the return expression. `WidenedMagnitude` names that step, and the row test becomes an early return before the image size is compared. For a width of 320 at 2 bytes per pixel, a stride of 640, a height of -240 and an image size of 153600, the present code computes 640 >= 640 and 153600 >= 153600 and answers true. The new code does not take the early return and makes the same second comparison, so it also answers true. An image size of 153599 fails the second comparison in both versions, and a stride of 636 fails the first. The multiplication is still done in 64 bits, because both factors already have that width.

Tests should pin the codes together with the output pointers. For the planar and scaler reads, that means a null type for the scaler, an unreadable type, another kind and a refused geometry, with `out` null in each of these cases. For the bitmap description, a refused geometry should give `Result::NotOfThisKind` while `outType` is still set. For `BitmapHolds`, the boundary values above are enough, plus a negative stride of -640, which must behave like 640.

@@ -1,8 +1,9 @@
 /*
  * Gives converter members their shared type handling: reading a planar type, building a bitmap
  * type, and describing a bitmap type with its geometry checked. The type services are created once
- * in the constructor and may be null, so each is tested before use. A free function then tells
- * whether a described bitmap has room for a picture.
+ * in the constructor and may be null, so each is tested before use. What a refused geometry means
+ * is decided once, for planar and bitmap records alike. A free function then tells whether a
+ * described bitmap has room for a picture.
  */
 #include "mediaproc/convert/VideoConverterBase.h"
 
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 namespace quellar {
+
+namespace {
+
+// 0 for a geometry this system holds, -8 for one it does not. The stage is taken as a
+// VideoConverterInterface because a converter has two InterfaceView bases, so its `this` does not
+// convert to InterfaceView directly.
+template<class Record>
+ResultCode GeometryResult(VideoConverterInterface* stage, const Record& record)
+{
+    return CheckPicture(stage, record) ? Result::Ok : Result::NotOfThisKind;
+}
+
+// The same for a planar record, and `otherKind` when it is missing or its kind is not 1.
+ResultCode PlanarResult(VideoConverterInterface* stage, const VideoPictureRecord* picture, ResultCode otherKind)
+{
+    // These tests must come first, because the geometry check is given the dereferenced record.
+    if (!picture || picture->kind != 1)
+        return otherKind;
+    return GeometryResult(stage, *picture);
+}
+
+// The absolute value of a stride or height, widened first so that every 32-bit value has one.
+int64_t WidenedMagnitude(int32_t value)
+{
+    return std::llabs(int64_t(value));
+}
+
+} // namespace
 
 VideoConverterBase::VideoConverterBase()
     : VideoConverterInterface(ownRefBlock())
@@ -42,19 +71,11 @@
     ResultCode otherKind)
 {
     out = nullptr;
-    if (!typeConstructor_)
-        return Result::NotThisDriver;
-    typeConstructor_->GetVideoFormat(out, type);
+    if (typeConstructor_)
+        typeConstructor_->GetVideoFormat(out, type);
     if (!out)
         return Result::NotThisDriver;
-    const VideoPictureRecord* picture = out->GetRecord();
-    ResultCode result = Result::Ok;
-    // The null and kind tests must come first, because CheckPicture is given the dereferenced
-    // record.
-    if (!picture || picture->kind != 1)
-        result = otherKind;
-    else if (!CheckPicture(static_cast<VideoConverterInterface*>(this), *picture))
-        result = Result::NotOfThisKind;
+    const ResultCode result = PlanarResult(this, out->GetRecord(), otherKind);
     // A type that was read but refused is dropped, so out is set only when the result is not
     // negative.
     if (result < 0)
@@ -65,22 +86,25 @@
 ResultCode VideoConverterBase::ReadScalerType(QuellarPtr<VideoFormatInterface>& out, MediaFormatInterface* type)
 {
     out = nullptr;
-    const ResultCode read = type ? ReadPlanarType(out, type, Result::Failed) : Result::Failed;
-    // With Failed passed as otherKind, NotOfThisKind can only come from the geometry check and is
-    // kept; other errors, such as -24, become -1.
-    return read < 0 && read != Result::NotOfThisKind ? Result::Failed : read;
+    if (!type)
+        return Result::Failed;
+    const ResultCode read = ReadPlanarType(out, type, Result::Failed);
+    // With Failed passed as otherKind, the errors are -1, -8 from the geometry check, which is
+    // kept, and -24, which becomes -1.
+    return read == Result::NotThisDriver ? Result::Failed : read;
 }
 
 QuellarPtr<MediaTypeInterface> VideoConverterBase::MakeBitmapType(int32_t bitCount, int32_t width, int32_t height,
     int32_t orientation, int32_t aspectX, int32_t aspectY, uint32_t compression)
 {
-    QuellarPtr<MediaTypeInterface> type;
+    if (!ops_ || !dsTypeConstructor_)
+        return nullptr;
     uint8_t header[Bih::kSize];
     // The header bytes are uninitialised until BuildBitmapHeader succeeds, so its result is tested
     // before SizeImage is read from them.
-    if (!ops_ || !dsTypeConstructor_
-        || ops_->BuildBitmapHeader(header, compression, bitCount, width, height, orientation) < 0)
-        return type;
+    if (ops_->BuildBitmapHeader(header, compression, bitCount, width, height, orientation) < 0)
+        return nullptr;
+    QuellarPtr<MediaTypeInterface> type;
     dsTypeConstructor_->NewVideoTypeFromHeader(type, LE::U32(header + Bih::SizeImage), header, aspectX, aspectY);
     return type;
 }
@@ -93,11 +117,10 @@
         dsTypeConstructor_->ToMediaType(outType, type);
     if (!outType)
         return Result::NotThisDriver;
-    // On this failure outType stays set, so callers must go by the result code.
-    if (!ops_ || ops_->VideoFormatRecordOf(outType.get(), description) < 0
-        || !CheckPicture(static_cast<VideoConverterInterface*>(this), *description))
+    // On the failures from here on outType stays set, so callers must go by the result code.
+    if (!ops_ || ops_->VideoFormatRecordOf(outType.get(), description) < 0)
         return Result::NotOfThisKind;
-    return Result::Ok;
+    return GeometryResult(this, *description);
 }
 
 bool BitmapHolds(const VideoFormatRecord& bitmap, int32_t width, int32_t bytesPerPixel)
@@ -105,9 +128,10 @@
     // Magnitudes are compared because stride and height may be negative, widened to 64 bits before
     // multiplying. A width of 320 at 2 bytes needs a stride of 640; with a bitmap height of -240
     // the image size must reach 640 * 240 = 153600.
-    const int64_t stride = std::llabs(int64_t(bitmap.stride));
-    return stride >= int64_t(width) * bytesPerPixel
-        && int64_t(bitmap.imageSize) >= stride * std::llabs(int64_t(bitmap.height));
+    const int64_t stride = WidenedMagnitude(bitmap.stride);
+    if (stride < int64_t(width) * bytesPerPixel)
+        return false;
+    return bitmap.imageSize >= stride * WidenedMagnitude(bitmap.height);
 }
 
 } // namespace quellar
